Typing a ratio such as "3:2" into the ratio control gives the wrong setting, because whatever follows the colon is ignored: "3:2" is treated as 3 and selects 2:1, although 3:2 is exactly 1.5:1. Please take both numbers of a typed ratio into account, so that the entry nearest to their quotient is chosen. Plain numbers and ratios to 1 must give what they give today. When the part after the colon is missing, zero or not a plain number, it should still count as 1. A quotient too large to represent should leave the value unchanged.

parseRatioText handles the two words SMASH and ALL first and then looks for a colon. If there is one, it keeps only the text in front of it, and everything behind the colon is dropped without being looked at. The remaining text is checked character by character, converted with getDoubleValue and compared with the ratios in the table. So the parser accepts the notation of a ratio but reads only half of it.

For "4:1", "8:1" or any other ratio to 1 that does no harm, because dividing by 1 changes nothing. For every other second number the result can be wrong, and nothing tells the user so. The text is accepted, a setting is chosen, and it may be a different one from the ratio that was typed. That is worse than a refusal, where the old value would at least stay in place.

Take "3:2" with the present lines. The part before the colon is "3", so x is 3. The table begins with 1.5, 2 and 4, which lie at distances 1.5, 1 and 1 from 3. The scan moves from 1.5 to 2, and the tie with 4 keeps the lower entry, so the function returns index 1, which is 2:1. With the quotient, the value is 1.5, the distance to the first entry is 0, and the function returns index 0, which is 1.5:1.

The error can be larger. "24:2" is 12:1 in ordinary arithmetic, and the table has exactly that entry at index 5. Today x is 24, the nearest entry below SMASH is 20 at a distance of 4, and the function returns index 6. Dividing first gives 12, which matches index 5 exactly.

The fix is therefore to read both sides and divide the first by the second before the scan. The scan needs no new rule, since it already maps any finite number to the nearest entry and never considers SMASH. Only the number that it receives changes.

Both sides should obey the same spelling rule, and that rule already exists inside parseRatioText: digits and at most one point, with at least one digit. I move it into a helper, parseRatioSide, which returns an optional, so that the first and second numbers cannot drift apart. The finiteness check on the converted number goes with it, because a very long run of digits may not fit into a double on either side.

I considered parseDecimalText for the two sides, since it already returns an optional number. It is the wrong rule here, because it accepts a leading sign and a decimal comma, while the ratio parser deliberately leaves the value unchanged for both. Using it would change what "-4" and "1,5" do, which has nothing to do with the second side of a ratio. The stricter check stays.

The second side needs a decision for texts that are not a clean number. At present "4:" selects 4:1, and so does "4:x", because the tail is never read. Someone who types "4:" and presses Return plainly means 4:1, so I keep that result by letting an unusable second side count as 1. A second colon falls under the same rule: in "4:1:1" the second side is "1:1", which is no plain number, so the text still reads as 4.

Zero needs its own treatment, because it passes the character check but cannot be a divisor. Dividing by it would give infinity, or NaN for "0:0". I treat a zero as 1 as well, so "4:0" still selects 4:1 as it does now. Rejecting the text would also be defensible, but it would change another result without being necessary for reading real ratios. No negative second side can arise, because the character check refuses signs.

The first side keeps its present strictness. If it is empty or contains a character that the check refuses, there is no number to divide, and the caller gets currentValue back. Today ":1" takes a small detour: the empty front part is replaced by the whole text, and the colon then fails the character check. In parseRatioSide an empty text has no digits, so it fails directly and the detour is unnecessary. The outcome for ":1" and for a lone colon is the same as before.

Two finite numbers can still produce an infinite quotient, for example several hundred digits divided by a tiny fraction. I test the quotient again for that reason. Without the test every distance would be infinite, no comparison in the scan would succeed, and the lowest ratio would be selected for an enormous input. Returning currentValue agrees with how the function already treats a single number that is not finite.

Division also gives the margin of 1e-12 in the scan more to do. "2.1:0.7" is 3 on paper, which is a tie between 2:1 and 4:1, but in doubles the quotient comes out slightly above 3. A bare comparison would then prefer 4:1, whereas "3" and "3:1" select 2:1. The difference between the two distances is far below 1e-12, so the lower entry is kept. I leave the margin as it is and explain it beside the comparison, because without a reason it looks like something that could be tidied away.

The split belongs in its own helper, parseTypedRatio, so that parseRatioText only has to ask for a number, give up if there is none, and search the table. upToFirstOccurrenceOf returns the whole text when there is no colon, and fromFirstOccurrenceOf returns an empty one, so a plain "4" becomes 4 divided by 1 without a separate branch. Both sides are trimmed, so "3 : 2" works like "3:2". The signature of parseRatioText stays as it is, and the editor, which installs the parsers into its sliders, needs no change. The description at the top of the source mentions only a typed number, so it has to mention the quotient too.

A test should pin "3:2" to index 0, "24:2" to index 5 and "2.1:0.7" to index 1, the last one for the margin. It should also hold what must not move: "4", "4:1", "4:", "4:x" and "4:0" all give index 2, while ":1", "-4" and "1,5" return the current value. A ratio below 1, such as "1:4", is worth a case as well: its quotient is 0.25, and the nearest entry is index 0. An existing check that relies on a second number other than 1 being ignored would contradict this behaviour; I think one is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * goes through roundHalfToEven, so the formatters agree on ties. The percent parsers share one
  * helper that trims, drops one trailing percent sign, reads the number with parseDecimalText and
  * clamps it to 0..100. Each parser returns the value passed in when the text cannot be used, and
- * the ratio parser maps a typed number to the nearest table entry below SMASH.
+ * the ratio parser maps a typed number, or the quotient of the two numbers of a typed ratio, to
+ * the nearest table entry below SMASH.
  */
 #include "editor/EditorValueTexts.h"
 
@@ -33,6 +34,34 @@
 
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
+// One side of a typed ratio, already trimmed. Only digits and a single point pass: signs, commas,
+// exponents and inner spaces give nothing, and an empty text or "." alone fails for having no
+// digits.
+std::optional<double> parseRatioSide (const juce::String& text)
+{
+    int points = 0, digits = 0;
+
+    for (auto c : text)
+    {
+        if (isDigit (c))
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return std::nullopt;
+    }
+
+    if (digits == 0 || points > 1)
+        return std::nullopt;
+
+    const auto value = text.getDoubleValue();
+
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    return value;
+}
+
 juce::String withoutTrailingPercent (const juce::String& text)
 {
     auto trimmed = text.trim();
@@ -55,6 +84,27 @@
         return juce::jlimit (0.0, 100.0, *number);
 
     return std::nullopt;
+}
+
+// A typed ratio as one number, its first side divided by its second: "4" and "4:1" give 4, "3:2"
+// gives 1.5. Nothing when the first side is not a plain number.
+std::optional<double> parseTypedRatio (const juce::String& typed)
+{
+    // Without a colon the whole text is the first side; in ":1" that side is empty and fails.
+    const auto first = parseRatioSide (typed.upToFirstOccurrenceOf (":", false, false).trim());
+
+    if (! first)
+        return std::nullopt;
+
+    // A second side that is missing, zero or not a plain number counts as 1, so "4:" reads as 4.
+    const auto second = parseRatioSide (typed.fromFirstOccurrenceOf (":", false, false).trim()).value_or (1.0);
+    const auto quotient = *first / (second > 0.0 ? second : 1.0);
+
+    // Two finite sides can still overflow, and infinity is equally far from every table entry.
+    if (! std::isfinite (quotient))
+        return std::nullopt;
+
+    return quotient;
 }
 } // namespace
 
@@ -145,44 +195,22 @@
     if (typed == "SMASH" || typed == "ALL")
         return smashRatioIndex;
 
-    auto number = typed.containsChar (':') ? typed.upToFirstOccurrenceOf (":", false, false).trim() : typed;
-
-    // Text such as ":1" leaves nothing before the colon; it falls back to the whole text, which
-    // the character check below then rejects.
-    if (number.isEmpty())
-        number = typed;
-
-    int points = 0, digits = 0;
-
-    // Only digits and a single point pass: signs, commas, exponents and inner spaces leave the
-    // value unchanged, and "." alone fails for having no digits.
-    for (auto c : number)
-    {
-        if (isDigit (c))
-            ++digits;
-        else if (c == '.')
-            ++points;
-        else
-            return currentValue;
-    }
-
-    if (digits == 0 || points > 1)
+    const auto quotient = parseTypedRatio (typed);
+
+    if (! quotient)
         return currentValue;
 
-    const auto x = number.getDoubleValue();
-
-    if (! std::isfinite (x))
-        return currentValue;
-
-    // Upward scan over every ratio below SMASH, which a typed number never
-    // selects; an exact tie keeps the lower ratio.
+    // Upward scan over every ratio below SMASH, which a typed number or quotient
+    // never selects; a tie keeps the lower ratio.
     size_t best = 0;
-    auto bestDistance = std::abs (x - (double) ratioChoices[0].ratio);
+    auto bestDistance = std::abs (*quotient - (double) ratioChoices[0].ratio);
 
     for (size_t i = 1; i < (size_t) smashRatioIndex; ++i)
     {
-        const auto distance = std::abs (x - (double) ratioChoices[i].ratio);
-
+        const auto distance = std::abs (*quotient - (double) ratioChoices[i].ratio);
+
+        // The margin absorbs the rounding of the division: "2.1:0.7" comes out just above 3 and
+        // must tie between 2:1 and 4:1 as "3:1" does.
         if (distance < bestDistance - 1e-12)
         {
             best = i;
